The reader identifier tests check only EnsureReaderId. ReadReaderId, which hands the stored text to the rest of the program, and IsValidGuidText, which tells a GUID text from any other, are never called directly, so a break in either could go unnoticed. Please cover both. ReadReaderId should give the stored text whole, valid or not, up to the documented length limit. It should fail with an empty result when the value is absent, too long or unreadable. IsValidGuidText should accept braced GUID texts in either case and refuse malformed ones. The program itself stays as it is.

The header declares three functions for the reader's identifier, but these tests exercise only EnsureReaderId, and the comment at the top of the file says as much. The table's last check reads the value back with Read(kReaderIdValue), a helper of the test, and not with the program's own ReadReaderId. If ReadReaderId cut a text, or left old contents behind after a failure, every row would still pass.

The contract gives me enough to test against. ReadReaderId returns ReaderID as stored, whether or not it is a GUID text, and returns false with `id` empty when the value cannot be read. IsValidGuidText is true for a braced GUID text that the platform parses, and `guid` then holds it. The limit is in store_layout.h: a reader takes at most kTextCharacters, which is 512 UTF-16 units, a stored terminator counts as one of them, and a longer value reads as absent.

I want one small helper, ReadByProgram, that turns the result of ReadReaderId into the same optional string the table already uses. Its important detail is that it fills the StoredText before the call. A default-constructed StoredText is already empty, so checking Empty() after a failed read would prove nothing. With "left over" in it beforehand, a read that returns false without clearing the field is caught.

The helper then fits into the existing table at the cost of one line in the loop. After EnsureReaderId has run and the faults are reset, ReadByProgram must give row.expected, just as Read does. For the row "valid lower-case ReaderID kept as stored", both give kLower. For "the invalid one deleted all the same", the expected value is absent, so ReadReaderId must return false and leave its output empty. Today that second half is not checked at all.

I keep the check through Read instead of replacing it. Read goes straight to the registry and is independent of the code under test, so it shows what was stored, while the new check shows what the program makes of it. If only one of them fails, the failing side is clear at once. Using ReadReaderId alone would let a fault in the reader hide a fault in the writer.

The table's expected values are all short, so the length limit needs a test of its own. Take 512 letters x stored with their terminator. That is 513 UTF-16 units, one over the limit, so the expected result is nothing. It is also only 513 bytes, far below the 1536 of kTextBufferSize, and StoredText has room for 512 characters besides its NUL. Neither the byte buffer nor the field would therefore refuse it, and only an explicit count of characters does. This makes it the most useful boundary case.

On the other side of the boundary there are two values that must be read whole. One is 511 characters with the terminator, and the other is 512 characters stored without one; both come to exactly 512 units. For the second I build the StoredValue directly, because TextValue always appends a NUL. I derive the lengths from kTextCharacters, so the test follows the constant and does not repeat the number.

The limit is meant to hold in any script, so I add a text of 511 euro signs. Each takes three bytes in UTF-8, which gives 1533 bytes, or 1534 with the terminator, and that still fits in 1536. A reader that mistook the limit for 512 bytes would pass the short values and fail here. I write the character as escaped bytes so that the result does not depend on the source encoding.

For an unreadable value I use fault::FailCall on RegQueryValueEx, not FailNthCall. The table already uses that name for its row "read again before the write", where one failed query is enough. In the new test I want no query to succeed, however many ReadReaderId makes. After fault::Reset() the same stored value must come back, which shows that the failure came from the injected fault and not from a missing value.

IsValidGuidText gets kUpper and kLower, which are one GUID in two cases. Checking only the returned true would miss a function that accepts the text but fills `guid` wrongly. I format the result with FormatBracedGuid, so both inputs must give the text of kUpper. I do not check what `guid` holds after a refusal, because the header promises nothing about that.

The refused texts are mostly those that EnsureReaderId already treats as invalid in the table, including "Shell.Application", which COM would resolve as a program name. The text with a G and the one with a plus sign now serve two tests, so I give them names, and the two rows keep the same values. I add a GUID without braces and one without its closing brace, since neither is a braced text. I leave out an empty stored ReaderID in the reading test, because the header does not say clearly whether that counts as read.

Nothing outside the tests has to change. The reading cases run in a RegistrySandbox, so the user's own records stay out of them, and one sandbox is enough for the length cases because SetValue replaces the earlier value. The absent case comes first, before anything is stored. I include <cstdint> for the loop counter; it probably arrives through other headers already, but the file should not depend on that.

@@ -1,10 +1,12 @@
 // The reader's anonymous identifier: EnsureReaderId against the registry, its new GUIDs made by
 // AnonymousGuid (an MD5 hash, without the node, when the platform's GUIDs carry the machine's
-// address).
+// address). Also the two functions beside it: ReadReaderId, up to the length limit of stored
+// texts, and IsValidGuidText.
 #include "store/reader_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,10 @@
 constexpr char kLower[] = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
 constexpr char kOther[] = "{11111111-2222-3333-4444-555555555555}";
 
+// kUpper with one character wrong: no GUID texts.
+constexpr char kWithG[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}";
+constexpr char kWithPlus[] = "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}";
+
 // A user data text value, or nothing when it is absent.
 using Stored = std::optional<std::string>;
 
@@ -64,6 +70,18 @@
     if (!value) return {};
     EXPECT_EQ(reg::kTypeString, value->type) << name;
     return std::string(value->bytes.c_str());
+}
+
+// ReaderID as the program's own ReadReaderId gives it, or nothing when that returns false. The
+// text is filled beforehand, so a failed read that does not empty it is noticed.
+Stored ReadByProgram() {
+    StoredText id;
+    EXPECT_TRUE(id.Assign("left over"));
+    if (!ReadReaderId(id)) {
+        EXPECT_TRUE(id.Empty()) << id.CStr();
+        return {};
+    }
+    return std::string(id.CStr());
 }
 
 // Any new GUID is made from kPlanted and anonymised; the next call of `failing` fails.
@@ -78,8 +96,8 @@
         {"valid lower-case ReaderID kept as stored", "", kLower, kOther, kLower},
         {"no ReaderID, UserID taken in upper case", "", {}, kLower, kUpper},
         {"a program name, which COM reads too", "", "Shell.Application", kLower, kUpper},
-        {"a G among the digits", "", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", kLower, kUpper},
-        {"+ for a hyphen", "", "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}", kLower, kUpper},
+        {"a G among the digits", "", kWithG, kLower, kUpper},
+        {"+ for a hyphen", "", kWithPlus, kLower, kUpper},
         {"empty ReaderID, invalid UserID", "", "", "{oops}", kHash},
         {"read again before the write", "RegQueryValueEx", kLower, kOther, kLower},
         {"the invalid one deleted all the same", "RegSetValueEx", "invalid", kOther, {}},
@@ -112,6 +130,62 @@
         test::ClearPlantedGuids();
         EXPECT_EQ(row.user_id, Read(kProductUserIdValue)) << "UserID is never written";
         EXPECT_EQ(row.expected, Read(kReaderIdValue));
+        EXPECT_EQ(row.expected, ReadByProgram()) << "as ReadReaderId gives it";
+    }
+}
+
+TEST_F(ReaderIdTest, ReadGivesTheStoredTextWholeOrNothing) {
+    const test::RegistrySandbox sandbox;
+    EXPECT_EQ(Stored{}, ReadByProgram()) << "nothing stored yet";
+
+    // A stored terminator counts towards kTextCharacters.
+    const std::string full(kTextCharacters, 'x');
+    const std::string one_less(kTextCharacters - 1, 'x');
+    std::string euros;  // three bytes each in UTF-8, one UTF-16 unit
+    for (std::uint32_t i = 1; i < kTextCharacters; ++i) euros += "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        test::StoredValue value;
+        Stored expected;
+    } rows[] = {
+        {"valid, in lower case", test::TextValue(kLower), kLower},
+        {"not a GUID text", test::TextValue("{oops}"), "{oops}"},
+        {"longest with its terminator", test::TextValue(one_less), one_less},
+        {"longest without a terminator", {reg::kTypeString, full}, full},
+        {"longest in three-byte characters", test::TextValue(euros), euros},
+        {"one character too long", test::TextValue(full), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::Store(reg::Root::kCurrentUser, kUserDataKey, kReaderIdValue, row.value));
+        EXPECT_EQ(row.expected, ReadByProgram());
+    }
+}
+
+TEST_F(ReaderIdTest, ReadGivesNothingWhileTheRegistryFails) {
+    const test::RegistrySandbox sandbox;
+    ASSERT_TRUE(test::Store(reg::Root::kCurrentUser, kUserDataKey, kReaderIdValue,
+                            test::TextValue(kLower)));
+    fault::FailCall("RegQueryValueEx");
+    EXPECT_EQ(Stored{}, ReadByProgram());
+    fault::Reset();
+    EXPECT_EQ(Stored(kLower), ReadByProgram());
+}
+
+TEST_F(ReaderIdTest, OnlyBracedGuidTextsAreValidInEitherCase) {
+    for (const char* text : {kUpper, kLower}) {
+        SCOPED_TRACE(text);
+        platform::Guid guid{};
+        EXPECT_TRUE(IsValidGuidText(text, guid));
+        char formatted[39];
+        platform::FormatBracedGuid(guid, formatted);
+        EXPECT_STREQ(kUpper, formatted);
+    }
+    for (const char* text : {"", "invalid", "{oops}", "Shell.Application", kWithG, kWithPlus,
+                             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
+        platform::Guid guid{};
+        EXPECT_FALSE(IsValidGuidText(text, guid)) << text;
     }
 }
 
